FindByCodeAndName and FindByCodeAndNames compare the caller's names with the sort forms exactly as given. A record without a stored name gets its block or lot number in full-width digits, so a caller who passes "12" for block １２ gets 0, even though IsFirstNumberName accepts "12" as a possible block name. When the names as given match nothing, a block or lot name written as a plain ASCII number of up to nine digits, without a leading zero, should also be looked up in its full-width form. Searches that succeed today must keep their answers.

Both name searches do the same two things today. They hand the caller's strings to SetTarget, and if it accepts them they return whatever RangeSearch finds. Neither function touches the spelling of a name, so the search only succeeds when the caller's bytes equal the bytes of the sort form. For most names that is right. For numbers it is a trap, because a record whose texts are not stored gets its block number or lot number written out in full-width digits, and its sort form is a copy of that name.

Take FindByCodeAndName with code "13101001002" and name "12", where the matching group has the made sort form "１２". In CP932 that sort form is the four bytes 82 50 82 51, while the caller's name is the two bytes 31 32, so the present function returns 0. The same call with "１２" returns the position of the group. IsFirstNumberName accepts both spellings as a block name, and the keyword search tool relies on it to mark words. A word can therefore be recognised as a block number and still lead nowhere when it is looked up as typed.

I keep the exact search first and add a second one only when the first returns 0. Converting the name up front would be shorter, but a stored sort form may itself hold ASCII digits, and such a record is found today. With the fallback, any search that answers now returns the same position, because the function returns before any conversion happens. The cost is one more bisection, and it falls only on a miss where a name is a plain number.

The conversion goes into a small helper, MakeFullWidthTarget, beside CopyText. It uses change_bytes::ReadPlainDigits to accept a text of nothing but ASCII digits, and change_bytes::MakeFullWidthNumber to write the result. The latter is also what the made names should go through, so both spellings should agree byte for byte. ToHalfWidthAscii works in the opposite direction and would not help, since the sort forms in the table are the full-width side. Mixed names such as "12A" are left alone, because they are not numbers that a record's name would be made from.

Zero needs care. MakeFullWidthNumber with zeroIsEmpty set turns 0 into the empty text, so converting "0" would make the search look for a record without a number and could return an unrelated one. A made name never begins with a zero either, so "012" has no full-width counterpart among the made names. The helper therefore refuses any name whose first character is '0', which covers both cases. The limit of nine digits keeps the value at or below 999999999, well inside uint32_t, and the longest result is 18 bytes plus the terminator. That fits the 24 bytes MakeFullWidthNumber asks for, and the buffers are kChangeNameSize, which is 64.

In FindByCodeAndNames either name may be a number on its own. If neither converts, the function returns 0 as before. Otherwise the second search uses the full-width form of each name that converts and the caller's own text for the other. For "12" with the second name "こう" it looks for "１２" and "こう"; for "12" and "3" it looks for "１２" and "３". I make one retry rather than try every combination, so a pair with one sort form stored in ASCII digits and the other made in full width still needs the exact spelling from the caller.

The helper reads name[0] without a null check. That is safe because it runs only after SetTarget has accepted the names, and SetTarget should refuse a null name for these two kinds. That order has to stay. The comment at the top of the source describes the flow of the Find methods, so it should mention the second search as well.

A test should pin that "12" and "１２" give the same position in both functions, and that "12" with a second name that is not a number finds its record. It should also check that "0" and "012" return 0 where only made names exist, and that a sort form stored as ASCII "12" is still the one returned when "１２" exists under the same code. A name of ten digits should return 0 unless it is stored exactly so.

@@ -5,6 +5,8 @@
  * the file just past its 28 bytes, so ReadRecordTexts must follow it with no other read between.
  * The Find methods store a target through SetTarget, then RangeSearch bisects the table that
  * searchKind_ selects, and CompareWithTarget turns each position into a record and compares it.
+ * When the names as given are not found, the two name searches run once more with names of plain
+ * ASCII digits in full-width digits, the form in which names are made from numbers.
  */
 #include "tabledb/change_history.h"
 
@@ -40,6 +42,22 @@
 void CopyText(char* out, const char* text, std::size_t length) {
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Most digits MakeFullWidthTarget converts: any number of nine digits fits in 32 bits.
+constexpr std::size_t kTargetDigitLimit = 9;
+
+// Writes the full-width form of a name that is a plain ASCII number, as MakeChangeRecordTexts
+// makes names: "12" becomes "１２". False, with out untouched, for any other name. A leading 0 is
+// refused because no made name starts with one, and 0 itself would become the empty name. out
+// needs the 24 bytes of MakeFullWidthNumber.
+bool MakeFullWidthTarget(const char* name, char* out) {
+  uint32_t number = 0;
+  if (name[0] == '0' || !change_bytes::ReadPlainDigits(name, kTargetDigitLimit, &number)) {
+    return false;
+  }
+  change_bytes::MakeFullWidthNumber(number, true, out);
+  return true;
 }
 
 }  // namespace
@@ -531,12 +549,30 @@
 
 uint32_t CChangeHistory::FindByCodeAndName(const char* code, const char* name) {
   if (!SetTarget(code, name, nullptr, kByCodeAndName)) return 0;
+  const uint32_t position = RangeSearch();
+  if (position != 0) return position;
+  // The exact name goes first, so a sort form stored in ASCII digits is still the one found.
+  char fullWidth[kChangeNameSize];
+  if (!MakeFullWidthTarget(name, fullWidth)) return 0;
+  if (!SetTarget(code, fullWidth, nullptr, kByCodeAndName)) return 0;
   return RangeSearch();
 }
 
 uint32_t CChangeHistory::FindByCodeAndNames(const char* code, const char* name,
                                             const char* secondName) {
   if (!SetTarget(code, name, secondName, kByCodeAndNames)) return 0;
+  const uint32_t position = RangeSearch();
+  if (position != 0) return position;
+  // Either name may be a number on its own; the other one is searched for as given.
+  char fullWidth[kChangeNameSize];
+  char secondFullWidth[kChangeNameSize];
+  const bool firstConverted = MakeFullWidthTarget(name, fullWidth);
+  const bool secondConverted = MakeFullWidthTarget(secondName, secondFullWidth);
+  if (!firstConverted && !secondConverted) return 0;
+  if (!SetTarget(code, firstConverted ? fullWidth : name,
+                 secondConverted ? secondFullWidth : secondName, kByCodeAndNames)) {
+    return 0;
+  }
   return RangeSearch();
 }
 
